A supplementary list `SUPI` that names the same item twice is accepted today. `outside_items` then gives that item the level of the later entry and the categories of both, so a report shows a mixture that belongs to neither entry. `excluded_items` accepts the same list silently.

Both readers should refuse a `SUPI` that repeats an item, giving `SUPI` as the object that cannot serve, so that every command treats such a result file alike. The two readers should also stop keeping separate copies of the `WITEM` and `SUPI` checks. Results for lists without repeats must stay as they are.

Two functions read the items outside the analysis. `excluded_items` produces one flag per item, and `outside_items` collects the weight item and the supplementary items with their categories. Both look at `WITEM` and `SUPI`, and each carries its own copy of the checks. The copies agree on what they test, but they also share the same omission: they check that every number in `SUPI` lies from 1 to `nitem`, and neither checks that a number occurs only once.

The omission does real harm in `outside_items`. Its loop runs over the entries of `SUPI`, but it stores its results per item, at the index `j` taken from the item number. The level is assigned, so a later entry for the same item overwrites the earlier one. The categories are appended with `push_back`, so a later entry extends the list that the earlier one started. One repeated number therefore gives a level from one entry and categories from two.

Take `nitem` 6, `NSUP` 2, `SUPI` holding 5 and 5, `SUPB` holding 0 and 2, and `SUPK` holding 3 and 5, with the value, frequency and score arrays long enough. Every present check on these numbers passes. The first entry sets `sup_level[4]` to 0 and appends categories 1 to 3. The second entry sets `sup_level[4]` to 2 and appends categories 4 and 5. The function returns true, and item 5 appears as a numeric item with five categories, three of which come from the nominal entry.

In `excluded_items` the same list does no visible damage, because setting the flag at index 4 twice is the same as setting it once. I still want it to refuse the list. The header describes `SUPI` as the list of supplementary items, and a list with a repeat contradicts itself whichever command reads it. If only one reader refused it, the score commands would accept a result file that the item listing rejects, and the user would have to work out why.

The alternative is to repair the list while reading: keep the first entry, or keep the last one and clear the categories before filling them. I reject both. With levels 0 and 2 for the same item, nothing in the file says which entry is right, so either choice would show a guess as a result. The readers already have a way to say that an object cannot serve, which is to return false with its name in `bad`, and that fits this case exactly.

Since both readers need the new check, I do not want to write it twice next to checks that are already duplicated. A file-local helper, `supplementary_numbers`, takes the `Checks` object, the looked-up `SUPI`, the count and `nitem`. It requests the array, applies the range check and then looks for repeats. The count stays a parameter because the callers differ there on purpose: `excluded_items` takes it from `SUPI` itself, while `outside_items` takes it from `NSUP`. I leave that difference alone.

The helper finds a repeat with one mark per item. Its loop condition tests `chk.ok()` before each step, so it never reads an element when the array request or the range check has failed, and it stops at the first repeat. By the time it indexes `seen`, each of the `count` numbers is known to lie from 1 to `nitem`, so the index is always valid. This costs one pass over the list and `nitem` bytes. Comparing every pair of entries would avoid the vector, but it takes quadratic time and is no clearer.

The request for at least one element has to survive the move. In `excluded_items` the count is -1 when `SUPI` is not an integer array, and the present code passes `std::max(ns, 1)` so that the request still fails. The helper does the same for both callers. For `outside_items` this changes nothing: when `nsup` is below 1, the `require` on `NSUP` has already failed, and `Checks` keeps the first failure, so `bad` is still `NSUP`.

The weight item gets the same treatment. `read_weight_item` returns 0 in its output when `WITEM` is absent, which matches the default of `OutsideItems::weight`, so `outside_items` can pass `out.weight` directly. In `excluded_items`, 0 takes over the role of the `found` flag: with no weight item and no `SUPI`, the flags stay empty and the result is true, as now. One small difference is that a bad `WITEM` now returns before the flags are sized, so `out` is empty after that failure instead of holding zeros. The commands that call `excluded_items` put `bad` into their own `Checks` on false, so they should have no use for the flags then.

While I rework the category loop, I also move the label handling out of it. Cutting 24 characters and stripping trailing blanks takes up most of the loop body and hides the part that matters here, namely which entry feeds which item. `category_label` does that work and returns an empty string when there are no labels. The width 24 also appears in the size requirement for `SUPL`, so I give it one name, `kLabelLen`, used in both places. For category 3 the offset is still 48, and an all-blank label still ends up empty.

With the new code, the example with `SUPI` 5 and 5 ends differently. The helper marks index 4 on the first entry, finds it marked on the second, and records `SUPI` as the failure. `outside_items` returns false with `bad` set to `SUPI` before any category is stored, and `excluded_items` does the same. With `SUPI` 5 and 3 and the other arrays unchanged, nothing is marked twice: item 5 keeps level 0 with categories 1 to 3, and item 3 gets level 2 with categories 4 and 5, exactly as today.

Callers will notice the refusal. The names and score commands put `bad` into their checks, so they will fail with `SUPI`, and the graphics code returns 0 when `outside_items` gives false. The score and component commands accept a repeated list today and will no longer do so. That is the intended effect, and I state the rule in the opening comment of the file and in the comment above `outside_items`. I do not refuse a weight item that is also listed in `SUPI`: the weight and the level are stored separately, so neither overwrites the other.

Tests should call both readers with the repeated list and expect false with `SUPI`, including a repeat whose two entries are not adjacent, such as 5, 3, 5. A list in descending order should pass, because order is no fault. An empty `SUPI`, a `SUPI` of another type and a number above `nitem` should fail as before. For the label step, one category with a short label, one with an all-blank label and one file without `SUPL` are enough to pin the text that comes out.

@@ -3,6 +3,7 @@
 // supplementary items in SUPI. Those items belong to no variable (IDVA 0)
 // and own no categories; the score step reads their values with each record
 // but gives them no contribution (weight 0), and their item weights are 0.
+// SUPI lists each supplementary item once: a list that repeats an item cannot serve.
 // A result file without WITEM and SUPI reports exactly as before.
 #include <algorithm>
 
@@ -10,6 +11,53 @@
 #include "store/store.h"
 
 namespace driver {
+
+namespace {
+
+// Characters of one category label in SUPL.
+constexpr int32_t kLabelLen = 24;
+
+// Reads the number of the weight item into `item`, 0 without WITEM. False, with the name in `bad`,
+// when WITEM is no integer scalar or its value is no item number.
+bool read_weight_item(int32_t nitem, int32_t& item, std::string& bad) {
+  item = 0;
+  const store::ObjectInfo w = store::object_info("WITEM");
+  if (!w.found) return true;
+  int32_t value = -1;
+  if (w.type == store::kIscl) store::mxgtis("WITEM", value);
+  if (value < 1 || value > nitem) {
+    bad = "WITEM";
+    return false;
+  }
+  item = value;
+  return true;
+}
+
+// The item numbers of SUPI, of which the first `count` must lie in 1 to nitem and differ from each
+// other. At least one element is asked for, so an empty SUPI fails, and so does one of another
+// type, for which the count is -1.
+store::IntView supplementary_numbers(Checks& chk, const Found& supi, int32_t count, int32_t nitem) {
+  const auto items = chk.ints(supi, std::max(count, 1));
+  chk.in_range(items, count, 1, nitem, "SUPI");
+  std::vector<char> seen(static_cast<size_t>(std::max(nitem, 0)), 0);
+  for (int32_t i = 1; chk.ok() && i <= count; ++i) {
+    char& mark = seen[static_cast<size_t>(items.get(i) - 1)];
+    chk.require(mark == 0, "SUPI");
+    mark = 1;
+  }
+  return items;
+}
+
+// The label of category c without its trailing blanks: category 3 starts at offset 48. An all-blank
+// label ends up empty, and so does every label when the file has none.
+std::string category_label(const std::vector<char>& labels, int32_t c) {
+  if (labels.empty()) return {};
+  std::string label(labels.data() + static_cast<size_t>(c - 1) * kLabelLen, kLabelLen);
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+}  // namespace
 
 // Marks the items outside the analysis and keeps the variable numbers and item weights in step
 // with those marks. The flags stand at item number minus 1, and an empty vector means that no item
@@ -21,26 +69,18 @@
 bool excluded_items(int32_t nitem, std::vector<char>& out, std::string& bad) {
   out.clear();
   bad.clear();
-  const store::ObjectInfo w = store::object_info("WITEM");
+  int32_t weight = 0;
+  if (!read_weight_item(nitem, weight, bad)) return false;
   const Found supi = look_up_quiet("SUPI");
-  if (!w.found && !supi.info.found) return true;
+  if (weight == 0 && !supi.info.found) return true;
   out.assign(static_cast<size_t>(std::max(nitem, 0)), 0);
-  if (w.found) {
-    int32_t value = -1;
-    if (w.type == store::kIscl) store::mxgtis("WITEM", value);
-    if (value < 1 || value > nitem) {
-      bad = "WITEM";
-      return false;
-    }
-    out[static_cast<size_t>(value - 1)] = 1;
-  }
+  if (weight != 0) out[static_cast<size_t>(weight - 1)] = 1;
   if (supi.info.found) {
     Checks chk;
-    // The count is taken from SUPI itself, not from NSUP. Another type gives -1, and the request
-    // below still asks for at least one element.
+    // The count is taken from SUPI itself, not from NSUP. Another type gives -1, which
+    // supplementary_numbers refuses.
     const int32_t ns = supi.info.type == store::kIary ? element_count(supi.info) : -1;
-    const auto items = chk.ints(supi, std::max(ns, 1));
-    chk.in_range(items, ns, 1, nitem, "SUPI");
+    const auto items = supplementary_numbers(chk, supi, ns, nitem);
     if (!chk.ok()) {
       bad = "SUPI";
       return false;
@@ -83,27 +123,19 @@
 namespace driver {
 
 // Without NSUP the result is true with both sup_ vectors empty, so test their size before indexing
-// by item. After false, `out` may already hold the weight item and should not be used.
+// by item. After false, `out` may already hold the weight item and should not be used. A SUPI that
+// repeats an item gives false, as its entries could disagree on the item's level and categories.
 bool outside_items(int32_t nitem, OutsideItems& out, std::string& bad) {
   out = {};
   bad.clear();
-  if (const store::ObjectInfo w = store::object_info("WITEM"); w.found) {
-    int32_t value = -1;
-    if (w.type == store::kIscl) store::mxgtis("WITEM", value);
-    if (value < 1 || value > nitem) {
-      bad = "WITEM";
-      return false;
-    }
-    out.weight = value;
-  }
+  if (!read_weight_item(nitem, out.weight, bad)) return false;
   const store::ObjectInfo nsup_info = store::object_info("NSUP");
   if (!nsup_info.found) return true;
   int32_t nsup = -1;
   if (nsup_info.type == store::kIscl) store::mxgtis("NSUP", nsup);
   Checks chk;
   chk.require(nsup >= 1, "NSUP");
-  const auto item = chk.ints(look_up_quiet("SUPI"), nsup);
-  chk.in_range(item, nsup, 1, nitem, "SUPI");
+  const auto item = supplementary_numbers(chk, look_up_quiet("SUPI"), nsup, nitem);
   const auto lev = chk.ints(look_up_quiet("SUPB"), nsup);
   chk.in_range(lev, nsup, 0, 2, "SUPB");
   const auto cum = chk.ints(look_up_quiet("SUPK"), nsup);
@@ -114,7 +146,7 @@
   const auto score = chk.reals(look_up_quiet("SUPS"), ncat);
   std::vector<char> labels;
   if (const store::ObjectInfo supl = store::object_info("SUPL"); chk.ok() && supl.found) {
-    const int64_t need = times(24, ncat);
+    const int64_t need = times(kLabelLen, ncat);
     if (supl.type != store::kChar || supl.n < need || 4 * static_cast<int64_t>(supl.nd) < need) {
       chk.fail("SUPL");
     } else {
@@ -131,19 +163,13 @@
   out.sup_categories.assign(static_cast<size_t>(std::max(nitem, 0)), {});
   for (int32_t i = 1; i <= nsup; ++i) {
     const auto j = static_cast<size_t>(item.get(i) - 1);
+    // No other entry names this item, so its level is final and its categories start empty.
     out.sup_level[j] = lev.get(i);
     // With SUPK 3, 5, 5 item 2 owns categories 4 to 5, while item 3 would start at 6, past its end
     // of 5, and gets none.
     const int32_t first = i == 1 ? 1 : cum.get(i - 1) + 1;
     for (int32_t c = first; c <= cum.get(i); ++c) {
-      OutsideCategory oc{val.get(c), freq.get(c), score.get(c), {}};
-      if (!labels.empty()) {
-        // Labels are 24 characters each, so category 3 starts at offset 48. An all-blank label
-        // ends up empty.
-        oc.label.assign(labels.data() + static_cast<size_t>(c - 1) * 24, 24);
-        while (!oc.label.empty() && oc.label.back() == ' ') oc.label.pop_back();
-      }
-      out.sup_categories[j].push_back(std::move(oc));
+      out.sup_categories[j].push_back({val.get(c), freq.get(c), score.get(c), category_label(labels, c)});
     }
   }
   return true;
